While the taxi cut-scene test waits for the level to start, it asks `TimeStarts` for the number of timer starts after every frame, for up to 40 seconds of game time. Each question reads the whole event trace from its beginning, so the wait gets slower as the trace grows, although the older events have already been counted. Counting during a wait should cost only as much as the events raised since the last question. The numbers the tests see must stay the same, including after another scene is loaded, and a test should pin that down.

`TimeStarts` sets `n` to zero, walks everything in `EventTrace::Events()` and compares each event name with "InitTimer". For a single check after a level has started this is harmless. The taxi test, however, uses it as a loop condition: `while (TimeStarts() == 0 && frames++ < 60 * 40)` runs one frame per pass, so the full walk is repeated after each frame. The trace only gets longer during that wait, and all but the newest events have already been compared in earlier passes.

The total work is therefore quadratic in the length of the trace. Suppose each frame raises one event and the timer never starts. The loop then runs 2400 frames and asks 2401 times, reading 0, 1, 2 and so on up to 2400 events, which adds up to 2,881,200 name comparisons. If each call reads only what is new, the same wait needs 2400 comparisons. How many events a real frame raises has to be measured, and running the frames themselves probably still dominates the test's time, but this part of the cost is pure repetition.

The fix is to let the fixture remember how far it has read. `eventsRead_` holds the position in the trace and `timeStarts_` the count up to that position. `TimeStarts` continues from there to the end, adds any new "InitTimer" and returns the running total. A call that finds nothing new does one size comparison and returns the same number as before, so the checks that expect exactly one start keep their meaning.

I considered asking less often, for example every tenth frame. That would reduce the number of walks, but each walk would still cover the whole trace, and the wait would end some frames after the start instead of right at it. Clearing the trace after every question would also keep the walks short, but then the check after the wait could no longer see the start that ended it. Remembering the position avoids both problems and leaves the waiting loop's condition as it is.

The remembered position is valid only while the trace grows at its end. `Load` breaks that on purpose, because it calls `EventTrace::Clear` once the scene is in. Both values therefore have to go back to zero in the same place. Without this, a test that loads a second scene would carry the first scene's count over and would skip the first events of the new trace. A launch also drops recorded events, but `Load` starts the engine and only then clears the trace, so one reset after the clear covers both.

The two values belong to the fixture object, not to static storage. GoogleTest builds a fresh fixture for each test, so every test begins at zero even if an earlier one stopped halfway. As a consequence `Load` and `TimeStarts` can no longer be static. The test bodies are members of classes derived from the fixture, so their calls read the same as before. I keep the two members private because the tests need only the count.

This bookkeeping can go wrong in ways the old walk could not, so it deserves its own test. After a `Load` the count must be 0. One recorded "InitTimer" must give 1, and asking again must still give 1, because a position that fails to advance would count the event twice. An unrelated event followed by another "InitTimer" must give 2, which shows that several new events are read in one call and that only the right name counts.

The last case is the reload. At that point the position is 3 and the count is 2. After `TearDown`, `SetUp` and a second `Load` the trace is empty and the count must be 0, and one new "InitTimer" must give 1. If the reset were missing, the single new event would lie before position 3 and the answer would stay at 2. The test records its events directly through `EventTrace::Record` and runs no frames of its own after loading, so the level cannot add a start to the numbers.

@@ -40,7 +40,7 @@
     Engine::Shutdown();
     Log::SetEcho(true);
   }
-  static void Load(const char* scene, GameMode mode, int level) {
+  void Load(const char* scene, GameMode mode, int level) {
     EngineConfig config;
     config.assetsRoot = QL_SOURCE_ASSETS;
     config.bootPrefab = "";
@@ -56,16 +56,26 @@
     // Drops what was raised while loading, so TimeStarts counts from the moment the test takes
     // over.
     EventTrace::Clear();
-  }
-  static int TimeStarts() {
-    int n = 0;
-    for (const RaisedEvent& e : EventTrace::Events()) n += e.event == "InitTimer" ? 1 : 0;
-    return n;
+    eventsRead_ = 0;
+    timeStarts_ = 0;
+  }
+  // The timer starts since Load. Reads only the events raised since the last call, because a
+  // waiting test asks after every frame. The trace only grows until the next Load clears it.
+  int TimeStarts() {
+    const std::vector<RaisedEvent>& events = EventTrace::Events();
+    for (; eventsRead_ < events.size(); ++eventsRead_) {
+      if (events[eventsRead_].event == "InitTimer") ++timeStarts_;
+    }
+    return timeStarts_;
   }
   // Rounds instead of cutting, so that 4.1 s gives 246 frames even if the product lands a hair
   // below.
   static void Seconds(double s) { Engine::RunFrames(static_cast<int>(std::lround(s * 60.0))); }
   static GameObject& Controls() { return *GPUIController::instaces->gameControls; }
+
+ private:
+  size_t eventsRead_ = 0;  // events of the trace that timeStarts_ already covers
+  int timeStarts_ = 0;
 };
 
 TEST_F(CutSceneLevelsTest, OnlyTheChosenLevelsOpenWithTheirCutScene) {
@@ -122,6 +132,7 @@
   // Counts afresh for the second wait, which may take up to 40 s for the rest of the call and the
   // path.
   frames = 0;
+  // Asking after every frame is cheap: each call reads only what the last frame raised.
   while (TimeStarts() == 0 && frames++ < 60 * 40) Engine::RunFrames(1);
   EXPECT_EQ(TimeStarts(), 1) << "the path's end starts the level";
   EXPECT_TRUE(Controls().activeSelf());
@@ -129,6 +140,26 @@
   EXPECT_FALSE(cut->gameObject().activeSelf());
   // The wait above ends at the first start, so only this extra time can show a second one.
   Seconds(10.0);
+  EXPECT_EQ(TimeStarts(), 1);
+}
+
+TEST_F(CutSceneLevelsTest, TheStartCountKeepsUpWithTheTrace) {
+  Load("taxi", GameMode::Taxi, 2);
+  // No frames run after a Load here, so only the events recorded by hand are in the trace.
+  EXPECT_EQ(TimeStarts(), 0);
+  EventTrace::Record("GameDelegates", "InitTimer", {});
+  EXPECT_EQ(TimeStarts(), 1);
+  EXPECT_EQ(TimeStarts(), 1) << "asking again counts no start twice";
+  EventTrace::Record("GameDelegates", "OtherEvent", {});
+  EventTrace::Record("GameDelegates", "InitTimer", {});
+  EXPECT_EQ(TimeStarts(), 2);
+
+  TearDown();
+  SetUp();
+  Load("taxi", GameMode::Taxi, 2);
+  EXPECT_EQ(TimeStarts(), 0) << "a new scene starts a new count";
+  // The new trace is shorter than the old one was, so this start must be read from its beginning.
+  EventTrace::Record("GameDelegates", "InitTimer", {});
   EXPECT_EQ(TimeStarts(), 1);
 }
 
